The folder check tests compare the formatted text of a report but barely look at the structured results behind it. A row with the wrong status, recorded size or optional flag, or a wrong located folder, can slip through as long as the text is right. Please make these tests also check the per-file results, including folders damaged in several ways at once, a folder whose KVXQOR part is absent, and an inconsistent archive. Quick mode should also be tested with a file of exactly the hash limit, where today only a larger one is tried. Existing checks must stay as strict.

The validation returns a `RomReport`, and text is only one way to look at it. The report also holds a vector of file results, each with a path, a status, an expected size, an actual size and an optional flag, plus the given folder, the located folder and `all_verified`. The large table of cases passes each folder through `report_of`, which formats the report at once and discards the structure. So that loop can only assert on text.

That leaves a real hole. Take a required file that is removed. The text names it as missing and counts 26 of 27, and the loop is satisfied. If the check stored `wrong_size` for that row, or filled in the wrong path, the messages could still come out right and the loop would pass. A caller that reads the vector instead of the text would get a wrong answer.

Apart from two tests that loop over every row, the places that do look at statuses do so by index and one row at a time. The quick and full runs look at row 24, which a comment identifies as the archive, and the test with injected failures looks at row 1 only, although two files are unreadable in that run. None of these lines says what the other rows hold.

I want one helper in the fixture that compares the whole vector with the member table. The caller passes only the rows that should differ from `digest_ok`, by path, and every other row is expected to be `digest_ok`. This keeps the call short, and it makes an unexpected status on an unrelated row fail as well. The helper also compares path, expected size and optional flag for each row, so the order of the results is fixed too.

For the actual size I compare with what the file system says about the file on disk, not with the table. The two differ exactly when it matters: if the table says 99 bytes and the file has 100, the result should carry 100 as the actual size and 99 as the expected one. I leave the actual size alone for missing and unreadable rows. There is no file to measure in the first case, and the header makes no promise for either.

A helper that looks rows up by path has its own trap: a misspelled path would silently match nothing. Such a row would then be expected to be `digest_ok`. I therefore count the matches and require as many as the caller listed. The number of results is asserted before the loop, because indexing into a shorter vector would be undefined behaviour and not a clean failure.

One option is to give each entry of the case table its own list of statuses. That means touching most of the damage cases and adding a field that is empty for the others. I prefer to let the loop derive what it can from the expected text, and to put the exact statuses into separate tests. The text already says a good deal: if it has a files line, the table was compared, and the number in that line should equal the number of rows with `digest_ok` or `size_ok`.

When there is no files line, the header promises an empty vector, so the loop asserts that and goes on to the next case. When there is one, the located folder must be the disc, including the cases that start from its parent or from the KVXQOR folder. I check `all_verified` only for reports without errors, since only their result line states whether every file was verified. What the flag holds beside errors is probably of little interest to callers, and I do not want to fix it by accident.

The first new test damages five rows of one folder in different ways: a required file removed, an optional file removed, a file of 100 bytes against a row of 99, a flipped byte in the program, and a row without a digest. With the present lines, each kind of damage except the row without a digest is seen only as text. With the new ones, those rows must read `missing`, `missing`, `wrong_size`, `digest_differs` and `size_ok`, and the other 22 must be `digest_ok`. The count in the text is then 23 of 27, because the row checked by size still counts as expected.

In that test I compare the errors without regard to order. Whether size problems and digest problems are found in one pass or in two is an implementation matter that probably should stay free, while the set of four errors, one warning and one note should not. The fourth error is the summary of missing required files, and its count must be 1, since the optional file is only a warning.

Two more situations deserve their own tests. If the whole KVXQOR folder is gone, each of its rows must be missing, and progress must name just the files that are left. I build both lists from the table so that the test does not depend on the fixture's row count. If ZDIR.BIN is 13 bytes long and the table is rebuilt from the folder, the result is unusable, yet all rows are `digest_ok`, because the contradiction belongs to the archive and to no single file.

The quick limit is only tested from above: the archive grows to `quick_hash_limit + 2048` and ends at `size_ok`. The header says that files up to the limit are hashed, so a comparison that wrongly excluded the limit itself would go unnoticed. At exactly 67108864 bytes, the archive must be `digest_ok`, must appear in the progress calls, and the report must have `all_verified` set. The cost is another hash of a sparse 64 MiB file, similar to what the neighbouring test already does.

The injected failures gain the same precision. When the size query fails, the present assertion sees 2^64 - 1 only as digits inside a message. I keep the report in a variable and assert that row 0 is `wrong_size` with the largest 64-bit value as its actual size, then compare the same text as before. The helper does not fit there, since it would ask the file system for the real size. For the later run it does fit, and it covers both LGDEV.IRX and MCMAN.IRX as unreadable.

Since the loop needs the report itself, I split the validation out of `report_of`, and the mode argument moves with it. The remaining users of `report_of` all want a full check, so it no longer needs a mode. No existing assertion is given up: the text comparison stays as it is, and the single status checks are replaced by a comparison that includes the same rows. Everything stays within the test file, so the program behaves exactly as it does now.

@@ -5,7 +5,8 @@
  * failure, and validates against that same table. A case that changes a file's contents but must
  * still pass the digest check has to rebuild the table afterwards. Progress is observed through a
  * recording callback, while the SYSTEM.CNF parsers and the hash of an empty file are called
- * directly.
+ * directly. Beside the text, expect_files compares the result that a report keeps for each row of
+ * the table.
  */
 #include "native/disc/rom_check.h"
 
@@ -17,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -62,8 +65,43 @@
     }
     // Validates against the member table as it is at the time of the call, which is how a case's
     // edits to the table take effect. The empty callback means that no progress is wanted.
-    std::string report_of(const fs::path& folder, RomCheckMode mode = RomCheckMode::full) {
-        return qor::format_rom_report(qor::validate_rom_folder(folder, mode, table, {}));
+    qor::RomReport check(const fs::path& folder, RomCheckMode mode = RomCheckMode::full) {
+        return qor::validate_rom_folder(folder, mode, table, {});
+    }
+    // The text of a full check, for tests that look at nothing else.
+    std::string report_of(const fs::path& folder) { return qor::format_rom_report(check(folder)); }
+
+    // A row of the table whose result is expected to be something other than digest_ok.
+    struct RowStatus {
+        std::string_view path;
+        RomFileStatus status;
+    };
+    // Compares the file results of a report on the disc with the member table, row by row. Rows
+    // that are not named in others must be digest_ok, so damage that spreads to another row fails.
+    void expect_files(const qor::RomReport& report, const std::vector<RowStatus>& others) {
+        ASSERT_EQ(report.files.size(), table.files.size());
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < table.files.size(); ++i) {
+            const qor::ExpectedFile& want = table.files[i];
+            const qor::RomFileCheck& got = report.files[i];
+            SCOPED_TRACE(want.path);
+            RomFileStatus status = RomFileStatus::digest_ok;
+            for (const RowStatus& other : others) {
+                if (other.path == want.path) {
+                    status = other.status;
+                    ++found;
+                }
+            }
+            EXPECT_EQ(got.path, want.path);
+            EXPECT_EQ(got.status, status);
+            EXPECT_EQ(got.expected_size, want.size);
+            EXPECT_EQ(got.optional, want.optional);
+            // The size comes from the disc, not from the table: for a file of the wrong size the
+            // two differ, and the result has to hold what was found.
+            if (status != RomFileStatus::missing && status != RomFileStatus::unreadable)
+                EXPECT_EQ(got.actual_size, fs::file_size(disc / want.path));
+        }
+        EXPECT_EQ(found, others.size()) << "a path in others is not in the table";
     }
     fs::path disc;
     // What the folder is compared with. Tests edit rows or replace the whole table to decide which
@@ -408,10 +446,29 @@
         // The fixture must come out the same each time, or a case would depend on the ones before
         // it. The two tables are compared as text, and a difference ends the test.
         ASSERT_EQ(qor::expected_files_text(table.files), qor::expected_files_text(fixture_table.files));
-        // This has to run before report_of, which reads the table that the case may have changed.
+        // This has to run before the check, which reads the table that the case may have changed.
         const fs::path folder = c.setup(disc, table);
-        EXPECT_EQ(report_of(folder, c.mode),
+        const qor::RomReport report = check(folder, c.mode);
+        EXPECT_EQ(qor::format_rom_report(report),
                   replace_all(replace_all(c.report, "$D", disc.string()), "$P", parent.string()));
+        EXPECT_EQ(report.given_folder.string(), folder.string());
+        // The expected text has a files line exactly when the check gets as far as the table.
+        if (c.report.find("\n  files: ") == std::string::npos) {
+            EXPECT_TRUE(report.files.empty());
+            continue;
+        }
+        // Every case that gets this far ends at the disc, whichever folder it started from.
+        EXPECT_EQ(report.rom_folder.string(), disc.string());
+        EXPECT_EQ(report.files.size(), table.files.size());
+        const auto good = std::count_if(
+            report.files.begin(), report.files.end(), [](const qor::RomFileCheck& f) {
+                return f.status == RomFileStatus::digest_ok || f.status == RomFileStatus::size_ok;
+            });
+        EXPECT_THAT(c.report, ::testing::HasSubstr(fmt::format("  files: {} of {} as expected\n", good,
+                                                               report.files.size())));
+        // Only the result line of a usable folder says whether every file was verified.
+        if (report.errors.empty())
+            EXPECT_EQ(report.all_verified, c.report.ends_with("(every file verified by SHA-256)\n"));
     }
 }
 
@@ -505,8 +562,8 @@
     // Files that are checked by size are left out of the announced total, so progress can still
     // reach its end.
     EXPECT_EQ(quick.total, small);
-    // Row 24 is the archive.
-    EXPECT_EQ(report.files[24].status, RomFileStatus::size_ok);
+    // The archive is the one row that is not hashed.
+    expect_files(report, {{"KVXQOR/ZZDATA.BIN", RomFileStatus::size_ok}});
 
     // A separate log, so that calls from the quick run cannot satisfy the checks on the full one.
     ProgressLog full;
@@ -516,7 +573,23 @@
     // The archive's bytes now count too: the small files plus the limit plus the one added sector.
     EXPECT_EQ(full.total, small + qor::quick_hash_limit + 2048);
     EXPECT_EQ(full.last_done, full.total);
-    EXPECT_EQ(report.files[24].status, RomFileStatus::digest_ok);
+    expect_files(report, {});
+}
+
+// The other side of the limit: an archive of exactly quick_hash_limit bytes is still hashed, so
+// quick mode verifies the whole folder.
+TEST_F(RomCheck, QuickModeHashesAFileOfExactlyTheLimit) {
+    resize(disc / "KVXQOR/ZZDATA.BIN", qor::quick_hash_limit);
+    table = qor::testing::table_of_folder(disc);
+    ProgressLog log;
+    const qor::RomReport report =
+        qor::validate_rom_folder(disc, RomCheckMode::quick, table, log.callback());
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.all_verified);
+    expect_files(report, {});
+    EXPECT_TRUE(log.names("KVXQOR/ZZDATA.BIN"));
+    EXPECT_EQ(log.last_done, log.total);
+    EXPECT_TRUE(log.monotonic);
 }
 
 // Clears the digests of a whole folder, 11 rows, and checks that full mode then treats just those
@@ -543,6 +616,72 @@
         EXPECT_EQ(report.files[i].status, sized ? RomFileStatus::size_ok : RomFileStatus::digest_ok);
         EXPECT_EQ(log.names(table.files[i].path), !sized) << table.files[i].path;
     }
+}
+
+// Damages five rows of one folder, each in its own way, and checks that every result tells its own
+// story and that errors, warnings and notes are kept apart.
+TEST_F(RomCheck, EachDamagedRowKeepsItsOwnStatus) {
+    using ::testing::HasSubstr;
+    fs::remove(disc / "KVXQOR/IRX253/PADMAN.IRX");
+    // This one is optional, so it gives a warning and is not counted among the required files.
+    fs::remove(disc / "KVXQOR/IRX243/VSSVER.SCC");
+    write(disc / "KVXQOR/IRX243/LIBSD.IRX", std::string(100, 'x'));
+    row(table, "KVXQOR/IRX243/LIBSD.IRX")->size = 99;
+    flip_byte(disc / "SLUS_990.01", 100);
+    row(table, "KVXQOR/IRX253/USBD.IRX")->sha256.clear();
+
+    const qor::RomReport report = check(disc);
+    expect_files(report, {{"KVXQOR/IRX253/PADMAN.IRX", RomFileStatus::missing},
+                          {"KVXQOR/IRX243/VSSVER.SCC", RomFileStatus::missing},
+                          {"KVXQOR/IRX243/LIBSD.IRX", RomFileStatus::wrong_size},
+                          {"SLUS_990.01", RomFileStatus::digest_differs},
+                          {"KVXQOR/IRX253/USBD.IRX", RomFileStatus::size_ok}});
+    // The order between problems of different kinds is left open here.
+    EXPECT_THAT(report.errors,
+                ::testing::UnorderedElementsAre(
+                    HasSubstr("KVXQOR/IRX253/PADMAN.IRX is missing."),
+                    HasSubstr("1 required file(s) are missing."),
+                    HasSubstr("KVXQOR/IRX243/LIBSD.IRX is 100 bytes but the SLUS-99001 disc has 99 bytes"),
+                    HasSubstr("SLUS_990.01 has the right size but different contents")));
+    EXPECT_THAT(report.warnings,
+                ::testing::ElementsAre(HasSubstr("KVXQOR/IRX243/VSSVER.SCC is missing.")));
+    EXPECT_EQ(report.notes.size(), 1u);
+    // The row without a digest still counts as expected; the other four do not.
+    EXPECT_THAT(qor::format_rom_report(report), HasSubstr("  files: 23 of 27 as expected\n"));
+}
+
+// An extraction that left the whole KVXQOR folder out. The lists come from the table, so they
+// follow the fixture's file list.
+TEST_F(RomCheck, WithoutTheKvxqorFolderOnlyTheOtherFilesAreHashed) {
+    fs::remove_all(disc / "KVXQOR");
+    std::vector<RowStatus> missing;
+    std::vector<std::string> kept;
+    std::size_t required = 0;
+    for (const qor::ExpectedFile& f : table.files) {
+        if (!f.path.starts_with("KVXQOR/")) {
+            kept.push_back(f.path);
+            continue;
+        }
+        missing.push_back({f.path, RomFileStatus::missing});
+        required += f.optional ? 0 : 1;
+    }
+    ProgressLog log;
+    const qor::RomReport report =
+        qor::validate_rom_folder(disc, RomCheckMode::full, table, log.callback());
+    expect_files(report, missing);
+    EXPECT_EQ(log.files, kept);
+    EXPECT_THAT(report.errors, ::testing::Contains(::testing::HasSubstr(
+                                   fmt::format("{} required file(s) are missing.", required))));
+}
+
+// The archive directory is judged after the files and as a whole: the folder is not usable, yet no
+// single row is to blame.
+TEST_F(RomCheck, AnInconsistentArchiveLeavesEveryRowVerified) {
+    write(disc / "KVXQOR/ZDIR.BIN", std::string(13, '\0'));
+    table = qor::testing::table_of_folder(disc);
+    const qor::RomReport report = check(disc);
+    EXPECT_THAT(report.errors, ::testing::ElementsAre(::testing::HasSubstr("ZDIR.BIN is 13 bytes")));
+    expect_files(report, {});
 }
 
 // Validates a folder whose files have the designed sizes against the built-in table, which has no
@@ -604,7 +743,11 @@
     // The failed size query yields 2^64 - 1, the largest 64-bit value, and the report prints it as
     // the file's size. The first such query is for row 0, so that is the row named.
     host::testing::inject_failure(FileOp::path_size, EIO);
-    EXPECT_EQ(report_of(disc),
+    const qor::RomReport unsized = check(disc);
+    ASSERT_EQ(unsized.files.size(), table.files.size());
+    EXPECT_EQ(unsized.files[0].status, RomFileStatus::wrong_size);
+    EXPECT_EQ(unsized.files[0].actual_size, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(qor::format_rom_report(unsized),
               fmt::format("ROM folder: {}\n  files: 26 of 27 as expected\n"
                           "  ERROR: KVXQOR/IRX243/IOPRP243.IMG is 18446744073709551615 bytes but the "
                           "SLUS-99001 disc has {} bytes there - the file is truncated, damaged or "
@@ -638,7 +781,9 @@
                   d +
                   "/KVXQOR/IRX243/MCMAN.IRX' at offset 0: Input/output error (error 5)\n"
                   "  result: NOT usable (2 problem(s))\n");
-    EXPECT_EQ(report.files[1].status, RomFileStatus::unreadable);
+    // A failed open and a failed read end in the same status.
+    expect_files(report, {{"KVXQOR/IRX243/LGDEV.IRX", RomFileStatus::unreadable},
+                          {"KVXQOR/IRX243/MCMAN.IRX", RomFileStatus::unreadable}});
 }
 
 // Unlike a listing that cannot be opened, one that fails part of the way is not turned into a
